When a program fails because of a profile's limits, the message leaves out the numbers the user needs to mend the profile. "The program has too many blocks" gives neither the limit nor how many blocks the profile's numbering allows. The failure for an overlong block does not say how long the block is as the controller counts it. A header or footer value that does not fit its number format is reported without the text that asks for it. Please have these three failures carry that information, keeping today's wording at the start of each message. Programs that succeed must come out unchanged.

Three failures come out of the profile's own settings, and each one stops short of what the user has to know. `TakeNumber` throws a fixed sentence when `next` is above `profile.blockLimit`. `TooLong` quotes the block and gives `profile.maxLineLength`, but not the length that was compared with it. `Expand` calls `AppendNumber` with a short name such as "spindle", so a value that does not fit gives a failure about that name and nothing about where it is used.

The numbering failure is the least helpful of the three. A user who reads that the program has too many blocks will probably look for a way to make the drawing smaller. Often the better answer is in the profile, because `blockStep` decides how quickly the numbers are used up. With a start of 10, a step of 10 and a limit of 9999999, which are the defaults of `Profile`, the numbering covers 999999 blocks. With a step of 1 it covers 9999990. Today's message gives neither figure.

Both figures follow from the profile alone: the limit minus the start, divided by the step, plus one. I put that arithmetic in a small helper, `BlocksWithin`, so the current step and a step of 1 go through the same formula. For a start of 10 and a limit of 50, it gives 5 blocks at a step of 10 and 41 at a step of 1. The new message then says that block numbers from 10 in steps of 10, up to 50 at most, are enough for 5 blocks, and for 41 in steps of 1.

Two edge cases need care here. If the start is already beyond the limit, a sentence about steps would mislead, so the message says instead that the first number is beyond the largest one the controller reads. If the step is already 1, there is nothing to suggest, and the comparison `closer > room` leaves the suggestion out. The helper also raises the divisor to at least 1. A step of zero probably never gets this far, but a function that builds an error message must not divide by zero.

I considered passing the number of blocks written so far into the message. `TakeNumber` receives only the profile and `next`, and its declaration is in the header, which I want to leave alone. What the profile allows is also the more useful figure, since it is what the user can change. The message is therefore built by a free function, `TooManyBlocks`, beside the other local helpers, and `TakeNumber` keeps its check and its signature.

For the overlong block, the missing piece is the measured length. `Kept` counts the characters the controller keeps, leaving out blanks and comments, while the quoted block still contains them. Take a limit of 20 and the block `N10 G1 X100.000 Y200.000 F1500.000`. The quoted text has 34 characters and the controller keeps 30. The current message says only that the block is longer than 20, so a user who counts the quoted text arrives at 34 and cannot tell how much has to go.

The new text continues with "it has 30, blanks and comments not counted". The second half appears only when `Kept` returns less than the size of the block, because otherwise there is nothing to explain. I call `Kept` again inside `TooLong` instead of adding a parameter. That keeps the declared signature, and a second scan of one block costs nothing that matters when the program is being abandoned anyway. The figure also belongs to exactly the text being quoted, whichever caller raised the failure.

The header and footer case is different, since the message itself comes from `AppendNumber`. Suppose a profile allows 4 digits in all, writes no decimals, and has the header text `S{spindle} M3` with a spindle speed of 24000. The value needs 5 digits, so `AppendNumber` fails and names "spindle". Nothing in that message says that the number was being placed in a header or footer text, or which one. The same failure now ends with the quoted text `S{spindle} M3` and the name of the profile.

I wrap the call in a local lambda inside `Expand`, and all five numeric fields use it. The alternative is a catch around the whole of `TextBlock`, but that function also starts and ends the block, so it can raise numbering and length failures and probably failures to write the program too. Blaming a header text for a full disk would be wrong. Catching around the number alone keeps the added context to the one case where it is true.

The lambda throws a new `Failure` with the old message in front and passes on `WhatFailed()`, so the cause is kept. That constructor carries no line number, which should be no loss, because these values come from the profile and not from a line of the drawing. `Printable` quotes the text with its control bytes and double quotes escaped, as the neighbouring messages do, and I allow it 100 bytes because a header text can easily pass the default of 40.

All three messages keep their present wording as a prefix, so a test that looks for "too many blocks" or "characters the profile's controller reads" still finds it. A test that compares a whole message would have to follow the new text, and that remains to be checked. None of this touches a successful program: the condition in `TakeNumber` is the same, the numeric fields are written by the same `AppendNumber` calls with the same arguments, and the other additions run only once a failure is certain.

Tests should pin down the figures. For numbering, a limit of 50 with start and step 10 should fail on the sixth numbered block and mention both 5 and 41, and a step of 1 should give no suggestion. For length, the block above should report 30, and a block without blanks or comments should lack the closing remark. For the header, the failing spindle value should bring the quoted text along. Blocks numbered apart from the program should fail with the same messages as blocks made directly.

@@ -172,6 +172,33 @@
     return kept;
 }
 
+// How many blocks the profile's numbers reach, from its first to its limit, `step` apart.
+std::int64_t BlocksWithin(const Profile& profile, std::int64_t step) {
+    if (profile.blockStart > profile.blockLimit) return 0;
+    return (profile.blockLimit - profile.blockStart) / std::max<std::int64_t>(step, 1) + 1;
+}
+
+// A block needs a number beyond the profile's limit. The message says how many blocks the
+// numbering is enough for, and what a step of one would give where that is more: the step is
+// the user's to change, the controller's limit is not.
+[[noreturn]] void TooManyBlocks(const Profile& profile) {
+    std::string message = "the program has too many blocks: ";
+    const std::int64_t room = BlocksWithin(profile, profile.blockStep);
+    if (room == 0) {
+        message += "the first block number, " + std::to_string(profile.blockStart) +
+                   ", is beyond " + std::to_string(profile.blockLimit) +
+                   ", the largest the profile's controller reads";
+        throw Failure(message);
+    }
+    message += "block numbers from " + std::to_string(profile.blockStart) + " in steps of " +
+               std::to_string(profile.blockStep) + ", up to " +
+               std::to_string(profile.blockLimit) + " at most, are enough for " +
+               std::to_string(room) + (room == 1 ? " block" : " blocks");
+    const std::int64_t closer = BlocksWithin(profile, 1);
+    if (closer > room) message += " (in steps of 1, for " + std::to_string(closer) + ")";
+    throw Failure(message);
+}
+
 }  // namespace
 
 GcodeMachine::GcodeMachine(const Profile& profile, ProgramSink& sink)
@@ -246,7 +273,7 @@
 }
 
 std::int64_t GcodeMachine::TakeNumber(const Profile& profile, std::int64_t& next) {
-    if (next > profile.blockLimit) throw Failure("the program has too many blocks");
+    if (next > profile.blockLimit) TooManyBlocks(profile);
     const std::int64_t number = next;
     next += profile.blockStep;
     return number;
@@ -354,9 +381,14 @@
 }
 
 void GcodeMachine::TooLong(const Profile& profile, std::string_view block) {
-    throw Failure("the block \"" + Printable(block, 100) + "\" is longer than the " +
-                  std::to_string(profile.maxLineLength) +
-                  " characters the profile's controller reads");
+    // The length as the controller counts it, which the quoted block alone does not show.
+    const std::size_t kept = Kept(block);
+    std::string message = "the block \"" + Printable(block, 100) + "\" is longer than the " +
+                          std::to_string(profile.maxLineLength) +
+                          " characters the profile's controller reads: it has " +
+                          std::to_string(kept);
+    if (kept < block.size()) message += ", blanks and comments not counted";
+    throw Failure(message);
 }
 
 void GcodeMachine::Put() {
@@ -491,6 +523,17 @@
 
 std::string GcodeMachine::Expand(const std::string& text) {
     std::string out;
+    // The failure of a value that does not fit its format names the value alone: the text that
+    // asks for it is added, for the user to find it in the profile.
+    auto number = [&](double value, const NumberFormat& format, const char* what) {
+        try {
+            AppendNumber(out, value, format, what);
+        } catch (const Failure& failure) {
+            throw Failure(std::string(failure.what()) + " (in the header or footer text \"" +
+                              Printable(text, 100) + "\" of the profile " + profile_.name + ")",
+                          failure.WhatFailed());
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
             out += text[i];
@@ -503,15 +546,15 @@
         if (name == "units") {
             out += profile_.inch ? profile_.inchWord : profile_.metricWord;
         } else if (name == "tolerance") {
-            AppendNumber(out, profile_.pathTolerance * scale_, lengths_.Format(), "tolerance");
+            number(profile_.pathTolerance * scale_, lengths_.Format(), "tolerance");
         } else if (name == "safe_z") {
-            AppendNumber(out, SafeZOf(profile_) * scale_, lengths_.Format(), "safe Z");
+            number(SafeZOf(profile_) * scale_, lengths_.Format(), "safe Z");
         } else if (name == "feed") {
-            AppendNumber(out, profile_.cut.feed.value_or(0) * scale_, lengths_.Format(), "feed");
+            number(profile_.cut.feed.value_or(0) * scale_, lengths_.Format(), "feed");
         } else if (name == "spindle") {
-            AppendNumber(out, SpindleOf(profile_), plain_.Format(), "spindle");
+            number(SpindleOf(profile_), plain_.Format(), "spindle");
         } else if (name == "power") {
-            AppendNumber(out, profile_.cut.power.value_or(0), plain_.Format(), "power");
+            number(profile_.cut.power.value_or(0), plain_.Format(), "power");
         } else {  // ProfileError has refused any other name
             throw Failure("the profile " + profile_.name + " has no value \"" +
                           Printable(text.substr(i)) + "\" for its header or footer");
